When the stub's version record has no string table, setting a product name, company, version, copyright or description silently loses the text. The rewrite succeeds, but Explorer has no such text to show. The requested texts should end up in the record in that case too, under each language the record's translation entry names. If it names none, use US English with Unicode text and name that in the record, so that readers find the strings. Additions must read back correctly. Records that already have a string table keep their present result, as does a rewrite that sets no text.

The last loop of rewriteVersionRecord walks the root's children, skips whatever is not a StringFileInfo block, and sets each pair from values in each table it finds. That covers a table which lacks a string, because a missing string is added to it. It does not cover a record with no table at all. In that case the loop body that calls setText never runs, and the texts collected in values are dropped without an error.

The fixed version numbers do not share this problem, since they are not stored in a table. A rewrite with a file version on such a record therefore half succeeds: the numbers change, but the FileVersion and ProductVersion strings do not appear. A rewrite that only sets a company changes nothing at all. Since the function returns normally, its caller in setup_image.cpp stores the result as if the request had been met.

There are two ways to be honest about this: refuse the record or make room for the texts. Throwing a PackError would be the smaller change, but it would fail a rewrite that succeeds today and leave the user with a stub they have to rebuild. The record format lets a table be added, and the code already adds missing strings, so adding the missing table is the same service one level higher. I choose that.

A table cannot have just any key. The key spells a language and a character set in eight hex digits, and readers normally take those two numbers from the Translation value under VarFileInfo. If the table and that value disagree, the strings are present but a reader following the entry does not find them. So I take the table keys from Translation and add one table for each entry there. With the entry 0x0409, 0x04B0 the key is "040904B0".

If the record has no VarFileInfo, no Translation, or a Translation value shorter than one four-byte entry, there is nothing to follow. I then write a default entry, 0x0409 with 0x04B0, which is US English with code page 1200. The character set is the natural choice because setText stores UTF-16. The entry goes into the record as well as into the key, since a table that no entry names would be hard to find. Its type has to be binary, with a length counted in bytes, so this value cannot go through setText.

All of this needs the same operation several times: find a child by key, and add it if it is missing. The current loop contains exactly that for strings, with the rule that the last of several duplicates is the one changed. I move it into a helper, childFor, and use it for VarFileInfo, Translation, StringFileInfo, the tables and the strings. The duplicate rule and the position at the table's end stay as they are for strings. The helper also handles a translation that is listed twice, because the second lookup finds the table that the first one added.

One detail needs care when a child is added to a block that had none. When a stated value length runs past the end of its block, the parser cuts the value there but keeps the stated length. That is harmless while nothing follows the value. Once a child follows, a reader would trust the stated length and take the child's first bytes as value. So childFor lowers valueLength to what the block really holds before it adds a child.

The unit of that length depends on the type: UTF-16 units for text, bytes otherwise. For text I round an odd byte count up to a whole unit, so that five bytes count as three units. The next child starts at a four-byte boundary, and both five and six bytes lead to offset eight, so the rounded length still points a reader to the right place. Rounding down would give two units and lead to offset four, which is wrong.

Take a record with a valid fixed block and no children, and a change that sets only productName to "Sample". At present values holds one pair, the loop over root->children has nothing to visit, and the summary of the result lists no strings. With the new lines, hasStringTable returns false, so VarFileInfo with a Translation of 0x0409 and 0x04B0 is added, then StringFileInfo with a table "040904B0". The loop now visits that table and sets ProductName to "Sample".

As a second example, take a record whose Translation lists 0x0407 with 0x04B0 and 0x0409 with 0x04B0, but which has no StringFileInfo. Today a copyright text vanishes here as well. Afterwards there are two tables, "040704B0" and "040904B0", and both carry LegalCopyright with the same text. The Translation value itself is left alone. I prefer this to filling only the first entry, because the existing loop also sets its texts in every table, whatever the language.

The new step must not touch records that work today. It runs only when values is not empty and no StringFileInfo block has a child. A record with a table for one language and a Translation naming another therefore keeps the tables it has; adding more there would alter results that callers get now. An empty rewrite also has to stay exact, since packer_stamp_test.cpp already expects rewriteVersionRecord(sampleVersionRecord(), {}) to equal its input. The check on values guarantees that for records without a table as well.

Pointer lifetime matters because the blocks live in vectors. Adding StringFileInfo to root.children can move the VarFileInfo block, so a reference to Translation must not be used after that. I therefore copy the table keys out as strings first and only then ask for StringFileInfo. In the loop, each reference from childFor is passed to setText at once, before another string can be added to that table.

The size limit needs no new handling. The record can now grow by several tables, and a long Translation list multiplies the texts, but the serialising step throws PackError once a block passes 65535 bytes. A reported failure is right there, because a silently shortened list would bring back the problem I am removing. I use std::any_of for the table check, so the file should include the algorithm header directly.

Tests should cover a record with only the fixed block, one whose Translation lists two languages, one that repeats a translation, and one with an empty StringFileInfo. Each should be rewritten with a text and read back through readVersionRecord, checking the strings and their number. One more case should state a value length of five on an empty StringFileInfo and check that the added text still reads back. Finally, an empty set of changes on a record without tables should return it without any new blocks.

@@ -3,11 +3,13 @@
  * changing that tree and serialising it again. parseRecord checks the root key and the fixed
  * block's signature. readVersionRecord then summarises the fixed versions and the StringFileInfo
  * strings, while rewriteVersionRecord edits the fixed versions and sets strings in each table.
+ * When there are strings to set and the record has no table, it first gets one per translation.
  * serialise recomputes every length on the way out. Child blocks it does not change, such as other
  * root children, are carried through, but padding bytes are rebuilt as zeros.
  */
 #include "version_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "byte_order.h"
@@ -19,7 +21,12 @@
 
 constexpr std::uint32_t fixedSignature = 0xFEEF04BD;
 constexpr std::size_t fixedSize = 52;
+constexpr std::uint16_t binaryType = 0;
 constexpr std::uint16_t textType = 1;
+constexpr std::size_t translationSize = 4;  // a language and a character set, 16 bits each
+// What a record that names no translation gets: US English, and code page 1200 for UTF-16.
+constexpr std::uint16_t defaultLanguage = 0x0409;
+constexpr std::uint16_t defaultCharset = 0x04B0;
 constexpr int maxDepth = 4;  // record, StringFileInfo, table, string
 
 // Every block has the same shape: total length, value length (in UTF-16
@@ -119,6 +126,22 @@
   block.valueLength = static_cast<std::uint16_t>(text.size() + 1);  // with the terminator, as rc counts
 }
 
+// The child of parent with this key; with duplicate keys, the last one. A missing child is added at
+// the end, as text without a value.
+Block& childFor(Block& parent, std::u16string_view key) {
+  Block* found = nullptr;
+  for (Block& child : parent.children) {
+    if (child.key == key) found = &child;
+  }
+  if (found != nullptr) return *found;
+  // A value that parseBlock cut at the block's end still states its old length. With a child behind
+  // it, a reader would take the child's bytes for the value, so the length is brought down first.
+  const std::size_t held = parent.type == textType ? (parent.value.size() + 1) / 2 : parent.value.size();
+  if (parent.valueLength > held) parent.valueLength = static_cast<std::uint16_t>(held);
+  parent.children.push_back(Block{std::u16string(key), textType, {}, 0, {}});
+  return parent.children.back();
+}
+
 VersionNumber fixedVersion(std::string_view value, std::size_t at) {
   // Each 32-bit half packs two parts, the first in its high 16 bits: 0x00020001 followed by
   // 0x00030004 reads as 2.1.3.4.
@@ -130,6 +153,48 @@
 void setFixedVersion(std::string& value, std::size_t at, const VersionNumber& number) {
   write32(value, at, static_cast<std::uint32_t>(number[0]) << 16 | number[1]);
   write32(value, at + 4, static_cast<std::uint32_t>(number[2]) << 16 | number[3]);
+}
+
+// A table's key spells its language and character set in hex: 0x0409 and 0x04B0 give "040904B0".
+std::u16string tableKey(std::uint16_t language, std::uint16_t charset) {
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string key;
+  for (const std::uint16_t part : {language, charset}) {
+    for (int shift = 12; shift >= 0; shift -= 4) key += digits[(part >> shift) & 0xF];
+  }
+  return key;
+}
+
+bool hasStringTable(const Block& root) {
+  return std::any_of(root.children.begin(), root.children.end(), [](const Block& info) {
+    return info.key == u"StringFileInfo" && !info.children.empty();
+  });
+}
+
+// The table keys for the translations the record names. A record that names none is given the
+// default one, because readers look there for the table to open.
+std::vector<std::u16string> translationKeys(Block& root) {
+  Block& translation = childFor(childFor(root, u"VarFileInfo"), u"Translation");
+  if (translation.value.size() < translationSize) {
+    translation.value.clear();
+    append16(translation.value, defaultLanguage);
+    append16(translation.value, defaultCharset);
+    translation.type = binaryType;
+    translation.valueLength = static_cast<std::uint16_t>(translation.value.size());
+  }
+  std::vector<std::u16string> keys;
+  for (std::size_t at = 0; at + translationSize <= translation.value.size(); at += translationSize) {
+    keys.push_back(tableKey(read16(translation.value, at), read16(translation.value, at + 2)));
+  }
+  return keys;
+}
+
+void addStringTables(Block& root) {
+  // The keys are copied out first: adding StringFileInfo may move the root's other children.
+  const std::vector<std::u16string> keys = translationKeys(root);
+  Block& info = childFor(root, u"StringFileInfo");
+  // A translation named twice finds the table it already has.
+  for (const std::u16string& key : keys) childFor(info, key);
 }
 
 std::optional<Block> parseRecord(std::string_view record) {
@@ -206,23 +271,14 @@
   if (changes.productVersionText) values.emplace_back(u"ProductVersion", *changes.productVersionText);
   if (changes.copyright) values.emplace_back(u"LegalCopyright", *changes.copyright);
   if (changes.description) values.emplace_back(u"FileDescription", *changes.description);
+  // The texts need a table to stand in. With no text to set, the record keeps the blocks it has.
+  if (!values.empty() && !hasStringTable(*root)) addStringTables(*root);
   for (Block& info : root->children) {
     if (info.key != u"StringFileInfo") continue;
     for (Block& table : info.children) {
-      for (const auto& [key, text] : values) {
-        Block* target = nullptr;
-        for (Block& string : table.children) {
-          // With duplicate keys, only the last one is changed.
-          if (string.key == key) target = &string;
-        }
-        if (target == nullptr) {
-          // A missing string is added at the table's end, and setText then gives it its type,
-          // value and length.
-          table.children.push_back(Block{key, textType, {}, 0, {}});
-          target = &table.children.back();
-        }
-        setText(*target, text);
-      }
+      // A missing string is added at the table's end, and setText then gives it its type, value
+      // and length.
+      for (const auto& [key, text] : values) setText(childFor(table, key), text);
     }
   }
   // serialise throws PackError if the changed texts push any block past 65535 bytes.
